The start-up values that the reset tests compare against cover the random walks and the generator, but not the curve's parameters or its integrator. A reset that left a test's step count, multipliers, light direction or lens behind could go unnoticed and disturb later tests. Please have the tests confirm that resetting the program restores these values after commands and keys have changed them.

StartValues records what the program-wide values hold at start-up, and atStart is what a reset is compared with. From the curve's record it takes kappaWalk, tauWalk and randomGenerator. The parameters that every ribbon build reads, and the choice of integrator, have no value of their own there. That matters because resetProgramValues promises to put every program-wide value back, the curve's record included, and tests rely on it to run the program many times in one process. If it missed one of these fields, the next test would start from a changed curve and probably fail far from the cause.

I take params and integrator from the same curve member that already supplies the walks, so the expected values come from the record's own defaults and not from a second set of literals. The light and the lens belong to ViewState. For these I make a fresh record inside the test instead of adding one to StartValues. The Viewer in it runs a constructor, and a local object keeps that out of the initialisation before main, where the order between source files is not set. I still state two defaults literally, 125 steps and Integrator::specified, so that a changed default is noticed as well.

The checks go into a test of their own, because these values need no frame step to change: commands and keys alter them directly. Choosing Vortex installs its presets for steps, width and step size. K and T then move the two multipliers, a switches the integrator, u turns the light over and L widens the lens. Each value is first checked with ASSERT_NE against its start-up value. Without that, a key that stopped working would leave the value at its default, and the comparison after the reset would pass without proving anything.

Two examples show the difference. Suppose the reset forgot curveParams.steps. The present StartValues has no step count beside the walks, so atStart offers no named value that would expose it; with the new test, Vortex's count stays in place and the comparison with 125 fails. Suppose instead that the reset forgot the light. After u its y component is -1, while a fresh ViewState holds the direction (0, 1, 0), so the check on light.y fails. When the reset works, both comparisons are exact, since a default is copied and not computed, and plain EXPECT_EQ on doubles is enough.

I leave the kappa and tau function pointers out. CurveParams defaults them to null, and whether a reset leaves them null or installs the first curve type still has to be checked, so I do not want to fix either answer here. The canvas is also outside this test, because the program's state leaves it to the main window, which owns it until WM_DESTROY.

@@ -33,6 +33,8 @@
   bool lightMark = window.lightOnTop;
   std::int16_t hPos = window.hScrollPos, vPos = window.vScrollPos;
   double kappaWalkValue = curve.kappaWalk, tauWalkValue = curve.tauWalk;
+  CurveParams params = curve.curveParams;
+  Integrator integrator = curve.integrator;
   RandomGenerator generator = curve.randomGenerator;
   bool dragging = window.middleDragging;
   std::uint8_t shading = window.shadingMode;
@@ -221,6 +223,36 @@
   EXPECT_EQ(rebuildPending, atStart.rebuild);
   EXPECT_EQ(redrawPending, atStart.redraw);
   EXPECT_EQ(tumbling, atStart.tumble);
+}
+
+// The same for the curve's parameters, its integrator, the light and the lens. Commands and keys
+// change these at once, so no frame step is needed before the reset.
+TEST_F(Commands, TheResetBringsBackTheCurveTheLightAndTheLens) {
+  // A fresh record holds the light and the lens as they are at start-up.
+  const ViewState startView;
+  EXPECT_EQ(atStart.params.steps, 125);
+  EXPECT_EQ(atStart.integrator, Integrator::specified);
+  // Vortex brings its own steps, width and step size; the keys change the other values.
+  command(window, IDM_TYPE_VORTEX);
+  for (char key : {'K', 'T', 'a', 'u', 'L'}) typeKey(window, key);
+  ASSERT_NE(curveParams.steps, atStart.params.steps);
+  ASSERT_NE(curveParams.width, atStart.params.width);
+  ASSERT_NE(curveParams.stepSize, atStart.params.stepSize);
+  ASSERT_NE(curveParams.kappaMultiplier, atStart.params.kappaMultiplier);
+  ASSERT_NE(curveParams.tauMultiplier, atStart.params.tauMultiplier);
+  ASSERT_NE(ribbonIntegrator, atStart.integrator);
+  ASSERT_NE(light.y, startView.light.y);
+  ASSERT_NE(viewer.fieldOfView, startView.viewer.fieldOfView);
+
+  resetProgramValues();
+  EXPECT_EQ(curveParams.steps, atStart.params.steps);
+  EXPECT_EQ(curveParams.width, atStart.params.width);
+  EXPECT_EQ(curveParams.stepSize, atStart.params.stepSize);
+  EXPECT_EQ(curveParams.kappaMultiplier, atStart.params.kappaMultiplier);
+  EXPECT_EQ(curveParams.tauMultiplier, atStart.params.tauMultiplier);
+  EXPECT_EQ(ribbonIntegrator, atStart.integrator);
+  EXPECT_EQ(light.y, startView.light.y);
+  EXPECT_EQ(viewer.fieldOfView, startView.viewer.fieldOfView);
 }
 
 TEST_F(Commands, MenuStartsWithTheMarksOfTheInitialState) {
